Quitting while a stored photo preset is selected changes the conversion defaults. The image type, quality, colour adjustments and colour profile of that preset are saved to the general preference file. Since the conversion panel takes its defaults from that file, applying the defaults in a later session brings back the preset's values instead of the user's own.

Saving at quit with a stored preset selected should leave the saved conversion defaults as they were. The selected preset and the other general options must still be saved. With the built-in item selected, the panel's conversion values should be saved as they are today.

The general preference file serves two purposes here. It remembers the state of the general options between sessions, and it also holds the conversion defaults, because DefaultImageConversionOption reads the file and applies imageType, imageQuality, the two adjustment flags and colorProfile from it. There is no constant set of conversion defaults to fall back on, so whatever WriteGeneralPrefOptions stored last is what the user gets as defaults.

WriteGeneralPrefOptions currently passes the result of CurrentGeneralOptions straight to DictionaryFromGeneralOptions. CurrentGeneralOptions reads every field except destinationURL from the controls, including the conversion fields. That is correct while the conversion panel holds the user's own settings. It is wrong while a stored photo preset is selected, because the panel then shows the values of that preset.

The preset code calls changeImageQualityAction and SetImageTypeSecondaryOption with a null sender, probably right after it has filled the conversion panel from a stored preset. The panel therefore carries the preset's numbers at quit, and nothing in the write path distinguishes them from the user's own numbers.

Take a file that holds imageType 0 and imageQuality 0.8, and a stored preset at pop-up index 2 with type tag 3 and quality 0.4. The user selects the preset and quits. Under the present lines the dictionary gets photoPresetIndex 2, imageType 3 and imageQuality 0.4. When the defaults are applied in the next session, DefaultImageConversionOption reads 3 and 0.4, so the default item behaves like the preset and the old 0 and 0.8 are gone.

With the new lines the same quit stores photoPresetIndex 2, imageType 0 and imageQuality 0.8. The selection is still remembered, and the defaults are the ones that were in the file before. If the built-in item is selected instead and the slider stands at 0.6, o.photoPresetIndex is 0, the condition is false, and 0.6 is stored under both versions.

The decision belongs in WriteGeneralPrefOptions and not in CurrentGeneralOptions. The latter is a public const method that reports what the panels show, and its name promises exactly that. If it returned values from the file for some fields, a caller asking for the current state would get something other than the current state. I keep it as a plain reading of the controls and say so in its comment.

I also considered leaving the conversion fields out of the dictionary when a preset is selected. DictionaryFromGeneralOptions takes a whole GeneralOptions, so I would have to remove keys by name afterwards, and a missing key falls back to its first-start default on reading. The user's defaults would still be lost, only to different values. Reading the stored options and carrying their conversion fields over is the version that really preserves them.

To detect a stored preset I use the index that CurrentGeneralOptions has just read. The existing comment there says that index 0 is the built-in item and that an empty selection of -1 is clamped to 0. An empty selection is therefore treated like the built-in item, and the panel's values are stored as they are now. I avoid testing the item's tag, because the stored items may not carry a distinct tag, and an item without one could look like tag 0.

An edit made after choosing a preset needs no extra handling. A user edit is meant to move the pop-up back to the built-in item, since the panels no longer match the preset. At quit the index is then 0 and the edited values are stored as the new defaults, which is also what happens today. Only an untouched stored preset is kept out of the defaults.

The fields to carry over are exactly those that DefaultImageConversionOption applies: the type, the quality, the two adjustments and the profile path. I leave metaData out on purpose. ReadGeneralPrefOptions restores that box from the file at start, together with the other file-handling boxes, so its value must keep coming from the panel. The carried fields live in one small helper, and a comment beside the matching assignments in CurrentGeneralOptions points to it, so that a new conversion field is not added in only one of the two places.

A missing file or a missing key is harmless. GeneralOptionsFromDictionary keeps the default for each key it does not find, so a first session that ends with a preset selected stores imageType 0 and an imageQuality of 0.8, which are the first-start values. A null colorProfile means that the original profile is kept, and copying it has the same meaning. The keys and their format do not change, only which values go into them.

Reading the file at quit is now the third use of the same three statements: fetch the dictionary, read the general preference file, convert it to GeneralOptions. I put them into one file-local function and let ReadGeneralPrefOptions and DefaultImageConversionOption call it as well. The write path then preserves precisely what the defaults path will later read, and the two cannot drift apart on the file name or the conversion.

Defaults that an earlier quit has already overwritten cannot be recovered, since the file holds no trace of the previous values. The user sets them once with the built-in item selected, and they stay from then on. It still has to be checked that no other code reads the conversion fields of this file in the expectation that they describe the preset in use. I consider that unlikely, since the preset index is stored for that purpose.

A test should write a general preference file with known conversion values, select a stored preset with different ones, call WriteGeneralPrefOptions and read the file back. It should find the old type, quality, adjustments and profile, the new photoPresetIndex, and a changed file-handling box such as overWriteFile stored from the panel. A second case should repeat the write with index 0 and expect the panel's conversion values. A third should apply the defaults after the first case and check that the type pop-up and the slider show the values from the file and not those of the preset.

@@ -1,11 +1,15 @@
 /*
  * Moves option values between the option panels and stored preferences, and resets each panel to
  * its defaults. ReadGeneralPrefOptions fills the panels from the general preference file, and
- * CurrentGeneralOptions reads the panel state back for WriteGeneralPrefOptions. Controls are set
- * with signals blocked, so setting a value does not run the handler wired to it. The Default*
- * methods then call the panel actions with a null sender, which changeGlobalPresetOption ignores,
- * so applying defaults leaves the photo preset pop-up where it is. The quality actions keep the
- * slider, text field and stepper showing the same value.
+ * CurrentGeneralOptions reads the panel state back for WriteGeneralPrefOptions. The same file holds
+ * the conversion defaults. While a stored photo preset is selected, the conversion panel shows the
+ * values of that preset, so WriteGeneralPrefOptions then keeps the conversion defaults that are
+ * already in the file.
+ *
+ * Controls are set with signals blocked, so setting a value does not run the handler wired to it.
+ * The Default* methods then call the panel actions with a null sender, which
+ * changeGlobalPresetOption ignores, so applying defaults leaves the photo preset pop-up where it
+ * is. The quality actions keep the slider, text field and stepper showing the same value.
  */
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -25,14 +29,32 @@
   const QSignalBlocker blocker(box);
   box->setChecked(on);
 }
-}  // namespace
-
-// The photo preset index is only kept in photoPresetIndexAtStart_ and is not applied to the pop-up
-// here.
-void AppDelegate::ReadGeneralPrefOptions() {
+
+// The options as the general preference file holds them now. A key that is missing there, or a
+// missing file, gives the first-start default.
+GeneralOptions StoredGeneralOptions() {
   QVariantMap dictionary;
   ReadPreferenceDictionary(&dictionary, QString::fromLatin1(kGeneralPrefFile));
-  const GeneralOptions o = GeneralOptionsFromDictionary(dictionary);
+  return GeneralOptionsFromDictionary(dictionary);
+}
+
+// Copies the fields that DefaultImageConversionOption applies, and no others. The metadata box is
+// left out although it belongs to the conversion controls: ReadGeneralPrefOptions restores it at
+// start, and the conversion defaults do not touch it.
+void CopyConversionOptions(const GeneralOptions& from, GeneralOptions* to) {
+  to->imageType = from.imageType;
+  to->imageQuality = from.imageQuality;
+  to->autoAdjustColorLevels = from.autoAdjustColorLevels;
+  to->autoEnhancement = from.autoEnhancement;
+  to->colorProfile = from.colorProfile;
+}
+}  // namespace
+
+// The photo preset index is only kept in photoPresetIndexAtStart_ and is not applied to the pop-up
+// here. The conversion fields are not applied here either: DefaultImageConversionOption reads them
+// from the file when the defaults are wanted.
+void AppDelegate::ReadGeneralPrefOptions() {
+  const GeneralOptions o = StoredGeneralOptions();
   OptionPanels& p = panels();
   photoPresetIndexAtStart_ = o.photoPresetIndex;
   SetDestinationURLData(o.destinationURL);
@@ -50,10 +72,13 @@
   SetChecked(p.useAsDestinationFolderCheckBox, o.useAsDestinationFolder);
 }
 
+// Reports what the controls show, whether the values come from the user or from a stored photo
+// preset. WriteGeneralPrefOptions decides which of them may become the stored defaults.
 GeneralOptions AppDelegate::CurrentGeneralOptions() const {
   const OptionPanels& p = panels();
   GeneralOptions o;
-  // currentIndex is -1 when nothing is selected; the clamp stores 0, the built-in item, instead.
+  // currentIndex is -1 when nothing is selected; the clamp gives 0, the built-in item, instead.
+  // WriteGeneralPrefOptions relies on this: only an index above 0 means a stored preset.
   o.photoPresetIndex = std::max(0, window_->PhotoPresetPopupButton->currentIndex());
   o.addRecursively = p.mAddRecursiveCheckBoxButton->isChecked();
   o.maintainDirectory = p.maintainDirectoryCheckButton->isChecked();
@@ -64,6 +89,8 @@
   o.useAsDestinationFolder = p.useAsDestinationFolderCheckBox->isChecked();
   o.doNotShowAlert = p.doNotShowAlertCheckBox->isChecked();
   o.doNotShowPNGOptimizationAlert = p.doNotShowPNGOptimizationAlertCheckBox->isChecked();
+  // The conversion fields. A field added here that DefaultImageConversionOption applies also
+  // belongs in CopyConversionOptions.
   o.imageType = std::max(0, SelectedTag(p.destImageTypePopUpButton));
   o.imageQuality = p.imageQualitySlider->doubleValue();
   o.autoAdjustColorLevels = p.autoAdjustColorLevelsCheckButton->isChecked();
@@ -73,23 +100,32 @@
   return o;
 }
 
+// Stores the panel state, except for the conversion fields while a stored photo preset is selected.
+// Those fields are the defaults of the conversion panel. The values of a preset are kept with the
+// preset itself and must not replace the user's defaults.
 void AppDelegate::WriteGeneralPrefOptions() {
+  GeneralOptions o = CurrentGeneralOptions();
+  // Index 0 is the built-in item; the stored presets follow it in the pop-up. An edit made after a
+  // preset was chosen moves the pop-up back to the built-in item, so edited values are stored.
+  const bool storedPresetSelected = o.photoPresetIndex > 0;
+  if (storedPresetSelected) {
+    CopyConversionOptions(StoredGeneralOptions(), &o);
+  }
   // A failed write at quit is not reported.
-  WritePreferenceDictionary(DictionaryFromGeneralOptions(CurrentGeneralOptions()),
-                            QString::fromLatin1(kGeneralPrefFile));
+  WritePreferenceDictionary(DictionaryFromGeneralOptions(o), QString::fromLatin1(kGeneralPrefFile));
 }
 
 // An empty name matches no stored photo preset, so ChangeAndSetPhotoPrefOptions takes its default
 // branch: the option panels are reset and only the conversion group is switched on.
 void AppDelegate::ApplyDefaultPhotoPreset() { ChangeAndSetPhotoPrefOptions(QString()); }
 
-// The conversion defaults are the values WriteGeneralPrefOptions stored in the general preference
-// file, not constants.
+// The conversion defaults are the values in the general preference file, not constants.
+// WriteGeneralPrefOptions replaces them only when no stored photo preset is selected, so they are
+// the last values the user left in the panel with the built-in item selected. The fields applied
+// here are the ones CopyConversionOptions copies.
 void AppDelegate::DefaultImageConversionOption() {
   OptionPanels& p = panels();
-  QVariantMap dictionary;
-  ReadPreferenceDictionary(&dictionary, QString::fromLatin1(kGeneralPrefFile));
-  const GeneralOptions o = GeneralOptionsFromDictionary(dictionary);
+  const GeneralOptions o = StoredGeneralOptions();
   {
     const QSignalBlocker blocker(p.destImageTypePopUpButton);
     // A stored type that matches no item of the pop-up falls back to tag 0.
